The tests for the resource caches can only build a scene file with a single preloader. What happens when one file holds several is therefore unchecked: which preloader wins a shared name, and whether one that is switched off holds up the others. Nothing checks either that a switched-off preloader loads its stored folders when asked later. Please let the test scenes hold any number of preloaders and cover these cases, including a bad folder path in one preloader while another follows it. Where cache sizes are compared, a failure should show all four sizes together.

The fixture builds its scene text in SceneWith, which takes one string of stored fields and wraps it in one node named Preload, followed by a node named Managers that carries ZMgrRes. Any test that goes through this helper therefore has exactly one ZPreloadRes in its file. The only place where a second stored preloader appears is the later part of the LoadOnAwake test, which writes its own JSON for a node named P3 and loads it into a scene that is already running.

That P3 case is useful, but it is a different situation. There the caches have been filled before the second file is loaded, so the order is fixed by the test's own sequence of calls. When two preloaders sit in the same file, the scene creates their components together, and the winner of a shared name depends on the creation order inside that batch. Components with equal execution order are ordered by when they were made, so the preloaders should fill the caches in file order. No check in the present tests pins that down.

The rule inside one preloader is that folders are filed before single assets. It is easy to read this as a rule for the whole scene, and it is not one. If the first preloader lists only the single asset Preload/B/click and the second lists the folder Preload/A, the single asset is filed first and wins. I want one test that shows both orders, because either order alone could pass by accident.

I extend SceneWith with a second, defaulted parameter holding the fields of further preloaders. A plain overload taking a list is tempting, but a braced pair of string literals can also initialise a std::string through its iterator constructor, so such an overload would invite ambiguous calls. With the first fields kept as their own parameter, every present call compiles as it is. The node text itself moves into a small helper, PreloadNode, which the P3 case can use as well instead of spelling out the same JSON by hand.

For a call with one argument the text must stay the same. Take the fields {"ResDirsRel": ["Preload/A"]}: today the result is a nodes array with the Preload node and then the Managers node, and the new helper joins the same pieces into the same characters. With one further entry, a node named Preload2 appears between those two, and a third preloader becomes Preload3. The distinct names matter because a test has to find one particular preloader through scene.Find. The manager stays last in the file, so these scenes keep relying on its earlier execution order, which is what the comment on the helper describes.

The size checks need attention too. The first test compares four sizes in four separate statements, and the LoadOnAwake test joins four empty() calls with && inside one EXPECT_TRUE. When that joined check fails, it only reports false and does not say which cache was filled. I add CacheSizes, which returns the sizes of textures, atlases, prefabs and clips as a vector. The test framework prints vectors element by element, so a mismatch shows all four numbers. A struct would need its own comparison and printer for the same benefit.

No check becomes weaker through this. The first test still expects 3 textures, 1 atlas, 1 prefab and 2 clips, now as Sizes{3, 1, 1, 2}. The joined empty check becomes Sizes{0, 0, 0, 0}. After the render texture and the clip are loaded by hand, the present line only says that Textures is empty; the new line expects Sizes{0, 0, 0, 1}, which also rules out that the render texture lands in one of the other caches.

The order test works with two field strings. With the single asset Preload/B/click first and the folder Preload/A second, the cached click has length 0.2. With the two swapped, it has length 0.1. In both cases there are 2 clips, because the folder also brings room. Under the present helper the first arrangement cannot be written in one file at all: placing both fields in one preloader files the folder first and gives 0.1 however they are written.

Each arrangement needs empty caches, so each runs in a scene of its own inside a block. Between the blocks I check that ZMgrRes::Ins is absent. The manager clears Ins when it is removed, and the scene removes its objects when it goes, so this follows from the existing lifecycle. It also guards the second half of the test: if the old manager survived, the 0.1 result would say nothing about file order.

The switched-off case uses three preloaders. The first files Preload/B/click, the second has LoadOnAwake false and names Preload/A, and the third files Imgs/red. Right after loading, the sizes must be 1 texture and 1 clip, which shows that the middle one stayed idle and that the one after it still ran. Then the test calls LoadAsset on Preload2. The click that is already there keeps its length of 0.2, while room arrives both as a clip and as a texture. I compare the sizes before and after a second LoadAsset call without writing the full numbers, because whether Preload/A holds more than the assets named here still has to be checked.

The bad-path test gains a later preloader that names Preload/A properly. The first preloader still lists ../Preload/A and then Preload/B, so the logged error and the click length of 0.2 remain as they are. The added check that room is among the clips covers the new situation, namely that the later preloader runs after an earlier one has reported a path that leaves the root. I do not count the error lines, since the number of messages is not what this test is about.

These cases only read behaviour that the program already has, so nothing outside the tests has to move. The one new include is vector, for the further fields and for the sizes. The assets are also ones that the present tests already load, so no new test data is needed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/assets/ResourcePathError.h"
 #include "engine/assets/Resources.h"
@@ -25,10 +26,25 @@
     }
     void TearDown() override { Resources::UnloadAll(); }
 
-    // The preloader comes first in the file; the manager's earlier order still creates it first.
-    static std::string SceneWith(const std::string& preloadFields) {
-        return R"({"nodes": [{"name": "Preload", "components": [{"type": "ZPreloadRes", "fields": )" + preloadFields +
-               R"(}]}, {"name": "Managers", "components": [{"type": "ZMgrRes"}]}]})";
+    // How many assets each cache holds: textures, atlases, prefabs, clips.
+    using Sizes = std::vector<std::size_t>;
+    static Sizes CacheSizes() {
+        const ZMgrRes& res = *ZMgrRes::Ins;
+        return {res.Textures.size(), res.SpriteAtlases.size(), res.Prefabs.size(), res.Audios.size()};
+    }
+
+    static std::string PreloadNode(const std::string& name, const std::string& fields) {
+        return R"({"name": ")" + name + R"(", "components": [{"type": "ZPreloadRes", "fields": )" + fields + "}]}";
+    }
+
+    // The preloaders come first in the file, as "Preload", "Preload2", "Preload3" and so on;
+    // the manager's earlier order still creates it first.
+    static std::string SceneWith(const std::string& preloadFields, const std::vector<std::string>& laterFields = {}) {
+        std::string nodes = PreloadNode("Preload", preloadFields);
+        for (std::size_t i = 0; i < laterFields.size(); ++i) {
+            nodes += ", " + PreloadNode("Preload" + std::to_string(i + 2), laterFields[i]);
+        }
+        return R"({"nodes": [)" + nodes + R"(, {"name": "Managers", "components": [{"type": "ZMgrRes"}]}]})";
     }
 };
 
@@ -60,10 +76,7 @@
     EXPECT_TRUE(res.Textures.count("ItemIcon"));
     EXPECT_TRUE(res.Prefabs.count("Bubble"));
     EXPECT_TRUE(res.Textures.count("red"));
-    EXPECT_EQ(res.Textures.size(), 3u);
-    EXPECT_EQ(res.Audios.size(), 2u);
-    EXPECT_EQ(res.SpriteAtlases.size(), 1u);
-    EXPECT_EQ(res.Prefabs.size(), 1u);
+    EXPECT_EQ(CacheSizes(), (Sizes{3, 1, 1, 2}));
     EXPECT_THROW((void)res.SpriteAtlases.at("Missing"), std::out_of_range);
 }
 
@@ -71,7 +84,7 @@
     Scene scene;
     SceneFile::LoadText(scene, SceneWith(R"({"LoadOnAwake": false, "ResDirsRel": ["Preload/A"]})"), "off.scene.json");
     ZMgrRes& res = *ZMgrRes::Ins;
-    EXPECT_TRUE(res.Textures.empty() && res.Audios.empty() && res.SpriteAtlases.empty() && res.Prefabs.empty());
+    EXPECT_EQ(CacheSizes(), (Sizes{0, 0, 0, 0}));
 
     // A render texture is no plain texture.
     auto render = MakeRef<FakeRenderTexture>();
@@ -80,12 +93,12 @@
     EXPECT_TRUE(res.Textures.empty());
     single->ResSingleList = {render, Resources::Load<AudioClip>("Preload/B/click")};
     single->LoadAsset();
-    EXPECT_TRUE(res.Textures.empty());
+    EXPECT_EQ(CacheSizes(), (Sizes{0, 0, 0, 1}));
     EXPECT_FLOAT_EQ(res.Audios.at("click")->Length(), 0.2f);
 
     // A later preloader adds to the same caches; what is there already stays.
-    SceneFile::LoadText(scene, R"({"nodes": [{"name": "P3", "components": [{"type": "ZPreloadRes",
-        "fields": {"ResDirsRel": ["Preload/A"]}}]}]})", "more.scene.json");
+    SceneFile::LoadText(scene, R"({"nodes": [)" + PreloadNode("P3", R"({"ResDirsRel": ["Preload/A"]})") + "]}",
+                        "more.scene.json");
     EXPECT_FLOAT_EQ(res.Audios.at("click")->Length(), 0.2f);
     EXPECT_TRUE(res.Audios.count("room"));
     EXPECT_TRUE(res.Textures.count("room"));
@@ -94,9 +107,58 @@
 TEST_F(ZMgrResTest, AFolderPathLeavingTheRootIsReportedAndTheRestLoads) {
     testing_support::LogCapture log;
     Scene scene;
-    SceneFile::LoadText(scene, SceneWith(R"({"ResDirsRel": ["../Preload/A", "Preload/B"]})"), "bad.scene.json");
+    SceneFile::LoadText(scene,
+                        SceneWith(R"({"ResDirsRel": ["../Preload/A", "Preload/B"]})",
+                                  {R"({"ResDirsRel": ["Preload/A"]})"}),
+                        "bad.scene.json");
     EXPECT_TRUE(log.Contains(LogLevel::Error, "'..' leaves the root"));
     EXPECT_FLOAT_EQ(ZMgrRes::Ins->Audios.at("click")->Length(), 0.2f);
+    // The preloader after the one with the bad path runs as well.
+    EXPECT_TRUE(ZMgrRes::Ins->Audios.count("room"));
+}
+
+TEST_F(ZMgrResTest, PreloadersOfOneFileFillInFileOrder) {
+    const std::string single = R"({"ResSingleList": ["Preload/B/click"]})";
+    const std::string folder = R"({"ResDirsRel": ["Preload/A"]})";
+    {
+        // Folders go before singles inside one preloader only: an earlier preloader's single wins.
+        Scene scene;
+        SceneFile::LoadText(scene, SceneWith(single, {folder}), "single-first.scene.json");
+        EXPECT_FLOAT_EQ(ZMgrRes::Ins->Audios.at("click")->Length(), 0.2f);
+        EXPECT_EQ(ZMgrRes::Ins->Audios.size(), 2u);
+    }
+    // The manager and its caches went with the scene.
+    EXPECT_FALSE(ZMgrRes::Ins);
+    {
+        Scene scene;
+        SceneFile::LoadText(scene, SceneWith(folder, {single}), "folder-first.scene.json");
+        EXPECT_FLOAT_EQ(ZMgrRes::Ins->Audios.at("click")->Length(), 0.1f);
+        EXPECT_EQ(ZMgrRes::Ins->Audios.size(), 2u);
+    }
+}
+
+TEST_F(ZMgrResTest, APreloaderThatIsOffLoadsWhenAsked) {
+    Scene scene;
+    SceneFile::LoadText(scene,
+                        SceneWith(R"({"ResSingleList": ["Preload/B/click"]})",
+                                  {R"({"LoadOnAwake": false, "ResDirsRel": ["Preload/A"]})",
+                                   R"({"ResSingleList": ["Imgs/red"]})"}),
+                        "asked.scene.json");
+    // The one that is off does not hold up the one after it.
+    EXPECT_EQ(CacheSizes(), (Sizes{1, 0, 0, 1}));
+
+    ZMgrRes& res = *ZMgrRes::Ins;
+    auto off = scene.Find("Preload2")->GetComponent<ZPreloadRes>();
+    off->LoadAsset();
+    EXPECT_FLOAT_EQ(res.Audios.at("click")->Length(), 0.2f);
+    EXPECT_TRUE(res.Audios.count("room"));
+    EXPECT_TRUE(res.Textures.count("room"));
+    EXPECT_TRUE(res.Textures.count("red"));
+
+    // Asking again adds nothing.
+    const Sizes before = CacheSizes();
+    off->LoadAsset();
+    EXPECT_EQ(CacheSizes(), before);
 }
 
 TEST_F(ZMgrResTest, StreamingAssetsTextCompletesWithTextOrNothing) {
